When a photo or paper sheet is wider than the printable area but would fit lying on its side, printing it at true size cuts off the left and right edges, even though there is spare room above and below. Please have both true-size print jobs turn the picture a quarter turn whenever that gets more of it onto the page the user chose. It must keep its size in millimetres and stay centred. A picture that already fits upright must print exactly as it does today, and painting directly onto a given painter must not start turning anything.

PrintAtTrueSize and PrintAtTrueSizeMm both hand RunPrintJob a lambda that calls the matching paint function with the width and height in the order they were given. That paint function takes the device's dots per inch and its size in pixels, computes one centred rectangle, and draws the picture into it. Nothing on this path compares the rectangle with the page, so a picture that is too wide simply hangs over both sides.

Take a sheet of 254 × 177.8 mm at 300 dpi on a printable area of 2400 × 3300 dots. It comes to 3000 × 2100 dots, and the centred rectangle is (-300, 600, 2700, 2700). The page loses 300 dots on the left and 300 on the right, a fifth of the sheet, while 600 dots stay empty above it and another 600 below. Turned, the same sheet is 2100 × 3000 dots and sits at (150, 150, 2250, 3150), entirely on the page.

This matters most for whole sheets. The main form passes State.paperWidthMm and State.paperHeightMm to PrintAtTrueSizeMm, and a sheet in landscape on a portrait page is an ordinary combination. The user can probably avoid the loss by choosing landscape in the printer dialog, but nothing tells them to, and they only find out from the wasted paper.

I could switch the printer's page orientation instead, but that would override a choice the user has just made in the dialog. Turning the picture leaves the page alone. The decision also has to come after the dialog, because the printable area depends on the chosen printer and paper. The lambda given to RunPrintJob already receives a painter on the chosen device, so it is the right place to decide.

The size in millimetres must survive the turn. The turned rectangle is therefore the ordinary centred rectangle computed with width and height swapped, not the upright rectangle with its sides exchanged. On a printer with different horizontal and vertical resolutions the two are not the same, since the picture's height now runs along the horizontal axis and has to use dpiX. TrueSizePrintRect and TrueSizePrintRectMm already do this correctly when they are called with swapped arguments, so neither needs to change.

Requiring the turned picture to fit completely would be too strict as a rule. A photo of 300 × 200 mm at 300 dpi is 3543 × 2362 dots and fits the 2400 × 3300 page neither way. Upright, 2400 × 2362 dots of it land on the page, which is 5,668,800. Turned, 2362 × 3300 do, which is 7,794,600. So I compare how many dots of each rectangle lie on the page and turn only when the turned count is strictly larger. A square picture gives equal counts and stays upright.

The comparison alone is not safe for pictures that already fit, because each side is rounded down to whole dots. At 600 × 300 dpi, a photo of 35 × 50 mm is 826 × 590 dots upright, or 487,340, but 1181 × 413 dots turned, or 487,753. It would be turned on a large page for no reason. A check that the upright rectangle lies wholly on the page therefore comes first and settles the matter. That check is also what guarantees that anything printed whole today keeps its position and direction.

The overlap has to be computed in 64 bits, since the product of two page dimensions can exceed 32 bits at high resolutions. It also has to return 0 when the rectangle has no positive overlap with the page. TrueSizePrintRect uses a 32-bit product, so an absurdly large whole-millimetre size can wrap to a negative width. Such a rectangle counts as showing nothing, rather than producing a misleading positive product of two negative numbers.

For the turn itself I prefer a turned copy of the image to a rotation on the painter. QImage::transformed with exactly 90 degrees only rearranges pixels, and the copy then goes through DrawDibStretched just like an upright picture, with its unsmoothed, lossless drawing. A rotated painter would leave the sampling of the rotated pixels to each print engine. The cost is a second copy in memory, and only for pictures that are actually turned.

That copy can fail to allocate, in which case transformed returns a null image, and DrawDibStretched would quietly draw nothing. A blank sheet is worse than a message, so a null result from a non-null picture throws Error. The header promises that the print job is ended even when drawing fails, so throwing while painting is already an accepted way out. A picture that is null to begin with does not trigger the error and still draws nothing, as today.

PaintAtTrueSize and PaintAtTrueSizeMm should keep drawing upright. Their contract is to draw at the given width by height and return the rectangle used, and a caller that passes its own painter may rely on that orientation. They do share the device lookup with the new decision, so I move that lookup and its "There is no device to print on" error into one helper. Both paint functions use it, with the same figures passed in the same order, so their rectangles do not change.

The whole-millimetre and extended-precision paths must also stay distinct, because one uses the wrapping 32-bit product and the other does not. Two small overloads choose the matching rectangle function by argument type, and one template then serves both print functions. This keeps the turning rule in a single place without routing whole-millimetre sizes through the other formula.

Tests should pin a landscape sheet on a portrait page, checking that a marked corner of the picture ends up at the top right after the clockwise turn and that the printed extent has its sides swapped. They should also pin the 300 × 200 mm case, which is clipped either way but less so when turned. Three cases should stay upright: a square picture that is too large, a landscape picture on a landscape page, and 35 × 50 mm at 600 × 300 dpi. A direct PaintAtTrueSize call with an oversized landscape picture should still return its upright rectangle with a negative left edge.

@@ -6,6 +6,7 @@
 #include <QRectF>
 #include <QString>
 #include <QTransform>
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -74,16 +75,81 @@
   painter.restore();
 }
 
-TRect PaintAtTrueSize(QPainter& painter, const QImage& picture, int32_t widthMm, int32_t heightMm) {
+namespace {
+
+// The dots per inch of the device being painted on, and its size in pixels.
+struct DevicePage {
+  int32_t dpiX = 0;
+  int32_t dpiY = 0;
+  int32_t horzRes = 0;
+  int32_t vertRes = 0;
+};
+
+DevicePage PageOf(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
   if (!device) throw Error("There is no device to print on");
-  const TRect rect = TrueSizePrintRect(device->logicalDpiX(), device->logicalDpiY(), device->width(),
-                                       device->height(), widthMm, heightMm);
+  return DevicePage{device->logicalDpiX(), device->logicalDpiY(), device->width(), device->height()};
+}
+
+// The centred true-size rectangle on `page`, by the rule for the type of the size.
+TRect RectOn(const DevicePage& page, int32_t widthMm, int32_t heightMm) {
+  return TrueSizePrintRect(page.dpiX, page.dpiY, page.horzRes, page.vertRes, widthMm, heightMm);
+}
+
+TRect RectOn(const DevicePage& page, long double widthMm, long double heightMm) {
+  return TrueSizePrintRectMm(page.dpiX, page.dpiY, page.horzRes, page.vertRes, widthMm, heightMm);
+}
+
+}  // namespace
+
+TRect PaintAtTrueSize(QPainter& painter, const QImage& picture, int32_t widthMm, int32_t heightMm) {
+  const TRect rect = RectOn(PageOf(painter), widthMm, heightMm);
   DrawDibStretched(painter, rect, picture);
   return rect;
 }
 
 namespace {
+
+// Whether the whole of `rect` lies on the page.
+bool FitsPage(const DevicePage& page, const TRect& rect) {
+  return rect.Left >= 0 && rect.Top >= 0 && rect.Right <= page.horzRes && rect.Bottom <= page.vertRes;
+}
+
+// How many dots of `rect` lie on the page; 0 for an empty or a mirrored rectangle.
+int64_t DotsOnPage(const DevicePage& page, const TRect& rect) {
+  const int64_t w = std::min<int64_t>(rect.Right, page.horzRes) - std::max<int64_t>(rect.Left, 0);
+  const int64_t h = std::min<int64_t>(rect.Bottom, page.vertRes) - std::max<int64_t>(rect.Top, 0);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether a quarter turn gets more of the picture onto the page.
+bool PrintsMoreTurned(const DevicePage& page, const TRect& upright, const TRect& turned) {
+  // Asked first: where dpiX and dpiY differ, rounding to whole dots can make the turned
+  // rectangle slightly larger although the upright one already fits.
+  if (FitsPage(page, upright)) return false;
+  return DotsOnPage(page, turned) > DotsOnPage(page, upright);
+}
+
+// The picture turned clockwise by 90 degrees, pixel for pixel.
+QImage QuarterTurned(const QImage& picture) {
+  QImage turned = picture.transformed(QTransform().rotate(90.0));
+  if (turned.isNull() && !picture.isNull()) throw Error("The picture could not be turned for printing");
+  return turned;
+}
+
+// Draws the picture centred at its true size, turned when more of it prints that way.
+template <class Mm>
+void PaintForPrinting(QPainter& painter, const QImage& picture, Mm widthMm, Mm heightMm) {
+  const DevicePage page = PageOf(painter);
+  const TRect upright = RectOn(page, widthMm, heightMm);
+  // The sizes are swapped, not the dots: each side takes the resolution of its new axis.
+  const TRect turned = RectOn(page, heightMm, widthMm);
+  if (PrintsMoreTurned(page, upright, turned)) {
+    DrawDibStretched(painter, turned, QuarterTurned(picture));
+  } else {
+    DrawDibStretched(painter, upright, picture);
+  }
+}
 
 // Asks for the printer and runs one print job that draws with `paint`.
 template <class Paint>
@@ -115,14 +181,11 @@
                     .arg(heightMm)
                     .toStdString());
   }
-  RunPrintJob(parent, [&](QPainter& painter) { PaintAtTrueSize(painter, picture, widthMm, heightMm); });
+  RunPrintJob(parent, [&](QPainter& painter) { PaintForPrinting(painter, picture, widthMm, heightMm); });
 }
 
 TRect PaintAtTrueSizeMm(QPainter& painter, const QImage& picture, long double widthMm, long double heightMm) {
-  const QPaintDevice* device = painter.device();
-  if (!device) throw Error("There is no device to print on");
-  const TRect rect = TrueSizePrintRectMm(device->logicalDpiX(), device->logicalDpiY(), device->width(),
-                                         device->height(), widthMm, heightMm);
+  const TRect rect = RectOn(PageOf(painter), widthMm, heightMm);
   DrawDibStretched(painter, rect, picture);
   return rect;
 }
@@ -134,7 +197,7 @@
                     .arg(static_cast<double>(heightMm), 0, 'f', 1)
                     .toStdString());
   }
-  RunPrintJob(parent, [&](QPainter& painter) { PaintAtTrueSizeMm(painter, picture, widthMm, heightMm); });
+  RunPrintJob(parent, [&](QPainter& painter) { PaintForPrinting(painter, picture, widthMm, heightMm); });
 }
 
 }  // namespace kadrio
